A queryset whose select_related() was called without names, so that its query holds True, is always left to Django's own Python methods when it is chained or given a deferred filter. It should get the native clone too, since True needs no copying.

In clone_of, the only value of select_related that skips copying is False. Anything else goes to copied_names, which handles a tree of names. True is not such a tree, so copied_names most probably declines it, and the native path gives up on the queryset. That is correct but wasteful: src/prefetch.cpp goes through both deferred_filter and chained, so a prefetch over such a queryset probably runs Django's Python clone each time.

True is an immutable singleton, and copy.deepcopy gives back the same object for it. Passing it on unchanged is therefore exactly what a deep copy would do. I could make copied_names accept True, but it probably recurses into the values of the tree, so it would then also accept True as a nested value, which is a wider change than I want. A small is_flag helper beside clone_of, built on PyBool_Check, keeps the question to the top-level value. An integer such as 1 is not a bool, so it still goes to copied_names.

deferred_filter makes the same distinction when alone is true: it calls as_new only if select_related is False. The reason to exclude a tree is that a clone needs its own copy of it, and that does not apply to True. So the same test belongs there, and a query holding True can be reused in place if as_new agrees. If as_new leaves fresh false, the clone is made as usual. The comment on chained_query also has to say that its argument may be the flag itself. I still have to check that chained_query writes that argument for any value other than False.

For select_related equal to True, clone_of now calls copied_names and probably returns Result::declined; afterwards it skips that call and hands True to chained_query. For {"author": {}}, is_flag is false, so the dict is still copied as before. A test should pin down that chained and deferred_filter both return a queryset whose query has select_related is True, with alone both false and true, and that a tree of names still comes out as a separate dict.

@@ -261,7 +261,8 @@
 };
 
 // Query.chain() with Query.clone() inline; `select_related`
-// is the copy of the query's tree (unused when that is False).
+// is the copy of the query's tree, or the flag itself where the query holds
+// no tree (unused when that is False).
 Object chained_query(const ChainConfig& config, PyObject* self, PyObject* select_related) {
   Object obj = new_instance(Py_TYPE(self));
   Object own = obj ? attr(self, names::dunder_dict()) : Object();
@@ -335,12 +336,19 @@
   return clone;
 }
 
+// Whether a query's select_related is a flag and not a tree of names: False,
+// or the True that select_related() without names leaves. copy.deepcopy gives
+// the same object for either, so a clone takes it as it is.
+bool is_flag(PyObject* select_related) noexcept {
+  return PyBool_Check(select_related);
+}
+
 // QuerySet._clone() of a clonable queryset; `declined` where its
-// select_related tree is not plain dicts of names.
+// select_related is neither a flag nor a tree of plain dicts of names.
 Result clone_of(const ChainConfig& config, PyObject* queryset, PyObject* query, Object& out) {
   Object select_related = attr(query, names::select_related());
   if (!select_related) return Result::raised;
-  if (select_related.get() != Py_False) {
+  if (!is_flag(select_related.get())) {
     Memo memo;
     Object copied;
     Result r = copied_names(select_related.get(), memo, copied);
@@ -435,7 +443,8 @@
   if (alone) {
     Object select_related = attr(query.get(), names::select_related());
     if (!select_related) return nullptr;
-    if (select_related.get() == Py_False && !as_new(query.get(), fresh)) return nullptr;
+    // A tree of names has to be copied; a flag can stay in the query itself.
+    if (is_flag(select_related.get()) && !as_new(query.get(), fresh)) return nullptr;
   }
   Object clone;
   if (fresh) {
